The rocks' movement runs in the map's animation pass for as long as they are falling, so it is the code to speed up first, but the tests give little protection for that. StepAlongLine is checked at a single distance and in few directions. The rocks themselves are only ticked on exact 64 ms steps, so a change that moves, lands or fades them on ticks in between would pass. Please extend the tests to cover further directions and distances, ticks that come early or repeat, and how far one tick may carry the rocks along a route.

The code worth making faster here is the movement of the rocks, because the map's animation pass ticks every motion object each time it runs. This file only tests that movement, so it has no hot path of its own. What it can contribute is a set of checks strong enough that somebody can rework StepAlongLine or the timing without changing what the player sees. I treat this as test work and claim no speed gain from it.

StepAlongLine is the arithmetic at the centre of each step. The table passes the literal 16 for every case, so an implementation that ignored its distance parameter would pass. The cases go right, up, down-right along the diagonal and down-left at a shallow slope. No case goes straight left, straight down or up-left, and none has a slanting line that is steeper than 45 degrees. Those are the branches that a faster line walk tends to get wrong, since it usually treats the longer axis and the signs separately.

The rounding is also pinned from one side only. With 16 on the diagonal, (11, 11) lies about 15.56 from the start and (12, 12) about 16.97, so the nearer point is the one before the limit. An implementation that always stopped at the last point inside the distance would return (11, 11) as well. With a distance of 8, (5, 5) lies about 7.07 away and (6, 6) about 8.49, so the nearer point is (6, 6), just past the limit. The header promises the nearer of the last two line points, so (6, 6) is the value to expect, and the simplified implementation would fail on it.

I give Case a distance member with a default of 16. The present rows keep their text and their meaning, and a row needs the fourth value only when it differs. A second test with its own loop would duplicate the two comparisons for a handful of rows. The call then passes c.distance. Because two rows now share the target (100, 100), the failure message also prints the distance, otherwise a failure would not say which row it came from.

The remaining rows are chosen so that the result does not depend on how ties in the line are broken. For the line to (50, 100), the point (7, 14) lies exactly on the line at about 15.65, and the following point is at least 16.5 away whichever way its x is rounded. The target (9, 12) is exactly 15 away, so it is returned itself, and that shows that the distance is measured along the slope and not as a sum of the two axes, which would be 21. A target at 17 checks the first pixel beyond the limit, and a target at 30000 gives a long line whose step must still be 16.

The second gap is timing. CMotionVO is stepped by the millisecond clock however often it is ticked, which means that most ticks of a fast screen should do nothing to the rocks. The route loop always advances the clock by a full 64 ms, so each tick in it is also a step. If a rewrite moved the rocks on every tick, that loop would see the same positions as today.

The new test therefore splits each interval into eight ticks of 8 ms. The rocks start at (200, 200) and go to (232, 200), which is two steps of 16. After 56 ms they must still be at x = 200, and the tick that completes 64 ms puts them at 216. The second interval holds them at 216 for seven ticks and then lands them at 232. If every tick took a step, the first 8 ms tick would already show 216 and fail.

During those early ticks I also check that the rocks have not landed, that no sound has been played and that the map still holds one motion object. A landing plays its sound and adds four puffs, so doing it early or twice would be both visible and expensive. Once the second step is complete there must be one sound and five objects. The same split then covers three steps of the fade: the level stays at 255 through seven ticks, becomes 223 on the eighth, and goes on to 191 and 159 in the same way. Three steps are enough for the timing, and they stay well away from the step that removes the rocks, so the pointer remains valid.

I call ResetClock after the first tick of that test. It is documented to put the next step one interval from now, so the count of eight ticks starts at a known moment and does not rest on how the first tick sets up the clock. Without it the test would probably behave the same, but it would depend on a start offset that is not its subject.

On the route, the question is how far one tick may carry the rocks when the target changes. The loop records the targets but never looks at the distance moved, so a step that jumped a long way towards the next target would pass as long as the rocks ended at the right place. I compare the position before and after each 64 ms tick. Neighbouring points of an integer line are at most about 1.42 apart, so the nearer of two points around the limit is less than one pixel beyond 16. A bound of 17 is therefore safe, while a strict bound of 16 could reject correct rounding.

The same loop then ticks once more without advancing the clock. The position and the current target must both stay as they are, which catches a version that takes the next route target on every tick after an arrival. This extra tick does not disturb the present checks: the target recorded afterwards is the one the 64 ms tick left, and the loop's limit of 40 still counts full intervals.

I leave out a late tick that covers several intervals at once. The declaration of Advance takes a number of steps, but its description speaks only of rolling up to 16 pixels, so how the rocks catch up still has to be checked before a test fixes it. The comment at the top of the file gains a sentence on the ticks within an interval, since that is now part of what the file checks. Everything else that the tests expect today stays in force.

@@ -3,7 +3,8 @@
  * turns the attacker's and the target's points into picture positions, shifted by (-13, -23), and
  * the rocks then move up to 16 pixels every 64 ms towards their current target. On a route,
  * reaching one target brings up the next. Landing plays a sound, adds four puffs and starts a fade
- * of eight steps, after which the rocks leave the map.
+ * of eight steps, after which the rocks leave the map. Ticks that come before the next 64 ms have
+ * passed leave the rocks as they are.
  */
 #include "scenes/effects/rakuseki_motion_vo.h"
 
@@ -22,6 +23,7 @@
         platform::Point from;
         platform::Point to;
         platform::Point expected;
+        int distance = 16;
     };
     // A target nearer than 16 is returned itself, so a step does not overshoot, and a line without
     // length stays where it is. The diagonal gives 16 / 1.414 = 11.3, rounded to 11 on both axes.
@@ -29,11 +31,26 @@
         {{0, 0}, {100, 0}, {16, 0}},    {{0, 0}, {0, -100}, {0, -16}},  {{0, 0}, {10, 0}, {10, 0}},
         {{0, 0}, {16, 0}, {16, 0}},     {{0, 0}, {100, 100}, {11, 11}}, {{5, 5}, {5, 5}, {5, 5}},
         {{0, 0}, {-100, 50}, {-14, 7}},
+        // The remaining directions of the axes, the diagonal backwards and a line steeper than 45
+        // degrees.
+        {{0, 0}, {-100, 0}, {-16, 0}},
+        {{0, 0}, {0, 100}, {0, 16}},
+        {{0, 0}, {-100, -100}, {-11, -11}},
+        {{0, 0}, {50, 100}, {7, 14}},
+        // A start away from the origin, a target one pixel too far, a sloping line of 15 pixels
+        // and a very long line.
+        {{200, 200}, {264, 200}, {216, 200}},
+        {{0, 0}, {17, 0}, {16, 0}},
+        {{0, 0}, {9, 12}, {9, 12}},
+        {{0, 0}, {30000, 0}, {16, 0}},
+        // Other distances. (6, 6) is 8.49 away and (5, 5) 7.07, so the point past 8 is nearer.
+        {{0, 0}, {100, 100}, {6, 6}, 8},
+        {{0, 0}, {100, 0}, {40, 0}, 40},
     };
     for (const Case& c : cases) {
-        const platform::Point p = StepAlongLine(c.from, c.to, 16);
-        EXPECT_EQ(p.x, c.expected.x) << c.to.x << ", " << c.to.y;
-        EXPECT_EQ(p.y, c.expected.y) << c.to.x << ", " << c.to.y;
+        const platform::Point p = StepAlongLine(c.from, c.to, c.distance);
+        EXPECT_EQ(p.x, c.expected.x) << c.to.x << ", " << c.to.y << " by " << c.distance;
+        EXPECT_EQ(p.y, c.expected.y) << c.to.x << ", " << c.to.y << " by " << c.distance;
     }
 }
 
@@ -83,6 +100,46 @@
     }
 }
 
+TEST_F(EffectTest, TicksWithinAnIntervalNeitherMoveNorLandNorFadeTheRocks) {
+    scenetest::FakeMapObject attacker;
+    attacker.point = {213, 223};
+    scenetest::FakeMapObject target;
+    target.point = {245, 223};
+    // From (200, 200) to (232, 200): two steps of 16, then the fade.
+    ASSERT_EQ(SpawnFallingRocks(map_, attacker, target, nullptr), 1);
+    auto* rocks = static_cast<CMapRakusekiMotionVO*>(map_.Objects()[0]);
+    TickAfter(0);
+    // The first interval counts from here.
+    rocks->ResetClock();
+    // Eight ticks of 8 ms make one interval, and the eighth takes the step.
+    for (int step = 1; step <= 2; ++step) {
+        for (int tick = 1; tick < 8; ++tick) {
+            TickAfter(8);
+            EXPECT_EQ(rocks->x_, 200 + 16 * (step - 1)) << step << ", " << tick;
+            EXPECT_EQ(rocks->y_, 200) << step << ", " << tick;
+            EXPECT_FALSE(rocks->HasLanded()) << step << ", " << tick;
+            EXPECT_TRUE(media_.sounds.empty()) << step << ", " << tick;
+            EXPECT_EQ(map_.Objects().size(), 1u) << step << ", " << tick;
+        }
+        TickAfter(8);
+        EXPECT_EQ(rocks->x_, 200 + 16 * step);
+        EXPECT_EQ(rocks->HasLanded(), step == 2);
+    }
+    EXPECT_EQ(media_.sounds.size(), 1u);
+    EXPECT_EQ(map_.Objects().size(), 5u);
+    // The level holds through an interval too: 255, then 223, 191 and 159.
+    for (int step = 1; step <= 3; ++step) {
+        for (int tick = 1; tick < 8; ++tick) {
+            TickAfter(8);
+            EXPECT_EQ(rocks->GetSprite()->GetDrawFlags(),
+                      static_cast<std::uint32_t>((255 - 32 * (step - 1)) << 8 | 2));
+        }
+        TickAfter(8);
+        EXPECT_EQ(rocks->GetSprite()->GetDrawFlags(),
+                  static_cast<std::uint32_t>((255 - 32 * step) << 8 | 2));
+    }
+}
+
 TEST_F(EffectTest, RocksFollowTheRouteDriftingOntoTheFinalPoint) {
     // Squares project to (64 x, 32 y) on the fake map; the land lifts them
     // by 10.
@@ -106,7 +163,20 @@
     // The limit of 40 ticks ends the loop if the rocks did not land.
     for (int t = 0; t < 40 && !rocks->HasLanded(); ++t) {
         const platform::Point before = rocks->GetTarget();
+        const platform::Point start = {rocks->x_, rocks->y_};
         TickAfter(64);
+        const platform::Point reached = {rocks->x_, rocks->y_};
+        const platform::Point next = rocks->GetTarget();
+        // Rounding to a point of the line adds less than one pixel to the 16.
+        const int dx = reached.x - start.x;
+        const int dy = reached.y - start.y;
+        EXPECT_LE(dx * dx + dy * dy, 17 * 17) << "tick " << t;
+        // A second tick at the same time neither rolls on nor takes another target.
+        TickAfter(0);
+        EXPECT_EQ(rocks->x_, reached.x) << "tick " << t;
+        EXPECT_EQ(rocks->y_, reached.y) << "tick " << t;
+        EXPECT_EQ(rocks->GetTarget().x, next.x) << "tick " << t;
+        EXPECT_EQ(rocks->GetTarget().y, next.y) << "tick " << t;
         // The first target was set at the spawn, so the first change recorded is the second
         // target, (192, 10).
         if (rocks->GetTarget().x != before.x || rocks->GetTarget().y != before.y) {
